When a scene change object is given another control effect, setControlEffect throws away the whole chain, so the user loses the filters placed behind it. Choosing the effect the object already has does the same and also replaces its configured instance.

Filters that fit the new control effect should stay, in their order, and those that do not fit should still go. Choosing the same effect again should leave the chain untouched. A filter that may be added to a control object should also survive fixEffectList there. Refusals should stay as they are.

A control effect can be set on an empty chain or on a scene change object; anything else is refused with "can not change control effect.". In the scene change case setControlEffect makes the new instance, works out the layer control flag, then calls effects.clear() and pushes the new effect alone. The comment there says openly that the filters behind the old control effect go as well. So the loss is deliberate, but it is harsher than it needs to be, because nobody asks whether those filters would fit the new effect.

The same path runs when the chosen definition is the one already in slot 0. Nothing about the object is meant to change then, yet the configured instance is replaced by a fresh one and the filters disappear. EffectDefine::isSame tells whether an instance came from a definition, so I can detect this case right after the refusal check and return the present slot. The order matters: a camera or group object that receives its own definition again is refused today, and it must still be refused.

For a real change of effect, I want slot 0 replaced and the rest filtered by media. The test is fits with the filter's mediaType as x and the new top's objectMediaType as y. That is the order the comment above fits gives for the setters, so the question becomes whether the filter could be added to the new object. Anything that answers yes stays where it is, and the relative order survives because std::remove_if is stable for the elements it keeps.

The argument order is not a detail here. The first condition of fits accepts x equal to y or x equal to MediaType::Any, while Any as y is matched only by itself. A scene change has object media SceneChange, so a filter that takes any media is accepted with the filter as x. With the arguments swapped, fits(SceneChange, Any) is false and the same filter is rejected.

That leads to fixEffectList, which passes the arguments the other way round. If it runs on the object after the control effect is changed, it removes exactly the Any filters I have just kept. The alias editing code calls both setEffectByName and fixEffectList, probably on the same object in some cases, so changing setControlEffect alone would leave the loss in place for some users. A control object therefore needs the setters' order in fixEffectList too.

I considered swapping the order in fixEffectList for every object, but that reaches input objects and filter objects, whose results nobody wants changed here. A separate branch for EffectType::Control is narrower. It can return straight after the filtering, because a control object holds its control effect at 0 and then filters, so there is no input or output to repair. Both functions then share one small helper in the unnamed namespace, which keeps the rule in a single place.

Another option is to refuse the change when some filter does not fit. I reject it because such a change succeeds today, and callers may rely on that. Dropping only the filters that do not fit never removes more than the present code does. It also needs no new question to the user.

Take a chain of scene change A, a filter F1 with media Any, and a filter F2 with media SceneChange, the media a filter of an unregistered name gets behind a scene change. Setting scene change B gives just B under the present lines. Under the new ones, fits(Any, SceneChange) and fits(SceneChange, SceneChange) are both true, so the chain is B, F1, F2. If the new control effect has object media Video instead, F1 stays, and F2 goes because SceneChange is neither equal to Video nor Any, nor both media at once.

For fixEffectList, take the chain B, F1 from that example. Today the object's media stand as x, fits(SceneChange, Any) is false, and the call leaves B alone. With the control branch the filter stands as x, the result is true, and B, F1 stays complete. The effect reaches beyond scene changes: a control object with both media also keeps an Any filter that fixEffectList removes at present.

Failure safety has to hold as it does now. The instance is still created and the registry still searched before the chain is touched, so a throw from either leaves the old chain. After that, replacing slot 0 is a shared_ptr move assignment, and erasing moves shared_ptr elements, neither of which throws. Only the first push into an empty chain can fail, and I set layerControl after it so that the flag never describes an effect that is not there. The helper starts at begin() + 1, which is valid because slot 0 is filled by then, and for a single effect that range is simply empty.

Callers notice a few things. The chain after a scene change is replaced can now hold more than one effect, although never more than before the call. The returned slot is still slot 0. Choosing the same definition returns the existing instance with its values and its flags, so a disabled effect stays disabled. setEffectByName and insertEffectAfter load values themselves afterwards, so the values they supply still win. Several comments also become false, namely those on the whole chain being replaced and on the argument order, and they need to be corrected together with the code.

Tests should pin down the chain after a change from one scene change to another with an Any filter behind it, including the order of two such filters. A second case should use a control effect with object media Video and check that a SceneChange filter goes. Setting the same definition twice should give the same instance pointer and the same filters, while a camera object given its own definition should still throw and keep its chain. Finally, fixEffectList on a scene change object should leave an Any filter in place.

@@ -4,8 +4,10 @@
  * for its type; a setter that refuses throws and leaves the chain as it was. insertEffectAfter and
  * setEffectByName build on that: they load values, then placeAfter sizes the effect and walks it
  * into position. A section whose name is not registered goes through keepEffect instead. After an
- * input is replaced, fixEffectList has to run, since effects behind it may no longer fit. The
- * value readers return maps keyed by item pointers, so the items must outlive the map.
+ * input is replaced, fixEffectList has to run, since effects behind it may no longer fit. When a
+ * scene change takes another control effect, setControlEffect itself removes the filters that do
+ * not fit the new one. The value readers return maps keyed by item pointers, so the items must
+ * outlive the map.
  */
 #include "project/model/effect_manager.h"
 
@@ -28,8 +30,8 @@
 using Effect::MediaType;
 
 // The order of the arguments matters: Any as x fits everything, while Any as y is matched only by
-// itself. The setters pass the effect's media as x and the object's as y; fixEffectList passes
-// them the other way round.
+// itself. The setters pass the effect's media as x and the object's as y, and so does
+// fixEffectList for a control object; for other objects it passes them the other way round.
 bool fits(uint8_t x, uint8_t y)
 {
     if (x == y || x == MediaType::Any)
@@ -60,6 +62,16 @@
     return effect->effectType == EffectType::Filter;
 }
 
+// Removes the filters behind a control effect that do not fit it; the chain must not be empty. The
+// filter's media go first, as when it is added, so a filter that may be added also stays.
+void eraseUnfitFilters(EffectManager::EffectList& effects)
+{
+    const uint8_t media = effects.front()->objectMediaType;
+    effects.erase(std::remove_if(effects.begin() + 1, effects.end(),
+                                 [media](const EffectManager::EffectPtr& e) { return !fits(e->mediaType, media); }),
+                  effects.end());
+}
+
 // The four built-in effects that turn the layers below into their range.
 constexpr const wchar_t* LayerControlNames[] = {L"グループ制御", L"カメラ制御", L"グループ制御(音声)",
                                                 L"時間制御(オブジェクト)"};
@@ -93,7 +105,8 @@
 }
 
 // The type decides what happens to the chain: an input goes to slot 0, an output to slot 1, a
-// filter to the end, and a control effect replaces the whole chain.
+// filter to the end, and a control effect to slot 0, where it starts the chain or takes the place
+// of a scene change.
 EffectManager::EffectPtr* EffectManager::setEffectByDefine(Effect::EffectDefine& define)
 {
     switch (define.getEffectType()) {
@@ -228,7 +241,11 @@
     if (!effects.empty() &&
         (effects[0]->effectType != EffectType::Control || objectMedia() != MediaType::SceneChange))
         refuse("Edit::EffectManager::setControlEffect", "can not change control effect.");
-    // The instance is made and the registry searched before the chain is cleared, so a failure in
+    // Choosing the same definition again keeps the present instance with its values, and the
+    // filters behind it.
+    if (!effects.empty() && define.isSame(effects[0].get()))
+        return &effects[0];
+    // The instance is made and the registry searched before the chain is changed, so a failure in
     // either leaves the old chain standing.
     EffectPtr effect = newInstance(define);
     // By identity of the registered built-in definition, never by the text of a name.
@@ -238,11 +255,15 @@
         auto it = service.effects.find(name);
         control |= it != service.effects.end() && &it->second == &define;
     }
-    // The filters behind the old control effect go as well, and layerControl is set along with the
-    // new top it describes.
-    effects.clear();
+    // Only the push into an empty chain can still throw, so layerControl is set once the new top it
+    // describes is in place.
+    if (effects.empty())
+        effects.push_back(std::move(effect));
+    else
+        effects[0] = std::move(effect);
     layerControl = control;
-    effects.push_back(std::move(effect));
+    // The filters behind the old control effect stay in their order where they fit the new one.
+    eraseUnfitFilters(effects);
     return &effects[0];
 }
 
@@ -252,6 +273,13 @@
     // not tested.
     if (effects.empty())
         return;
+    // A control object has no input or output to restore. Its filters are tested in the order of
+    // arguments they were added with: an Any filter fits a scene change, but the test below would
+    // remove it.
+    if (effects[0]->effectType == EffectType::Control) {
+        eraseUnfitFilters(effects);
+        return;
+    }
     const uint8_t a = objectMedia();
     // Without an output, b equals a and the second test adds nothing. With a VideoAudio input and
     // an Audio output, a Video filter passes against a but fails against b and is removed.
